The schedule benchmark says it times a save and a step of the editor each on its own, but it reports one figure for a save plus two steps, so a slowdown cannot be pinned on either. It also runs on 10,000 deadlines only, which does not show whether a cost grows with the year. Please report the save and the stepping separately, in place of the combined figure, and run showing, saving and stepping on 1,000, 10,000 and 30,000 deadlines. Each run must use an archive of its stated size, and must be skipped with an error if that archive cannot be written.

The opening comment promises that showing the form, a save and a step are each set next to their own floor. `Mostra` does that for the imminent check. `SalvaEScorri`, however, puts `SalvaScheda()`, a step back and a step forward inside one `Figura` call and compares the sum with a read of `3 * 1328` bytes. If that figure doubles, nothing in the output says whether writing or navigating became slower. A save writes a record and a step loads one, so they are different work and need separate rounds.

The second gap is the single size. Both benchmarks are registered with `Arg(10000)` alone. The imminent check covers the whole year, so I expect its cost to rise with the number of records. A save or a step concerns one record at a time and should stay roughly flat. One size cannot tell these two shapes apart. A navigation that began to scan the archive would only look somewhat slower at 10,000, whereas three sizes would show it growing with the year.

Adding more `Arg` calls is not enough, because `Archivio` takes the count `n` but reuses any file that already exists. The path depends only on the year and the extension, so every size shares it. Suppose a run with 1,000 records comes first and one with 10,000 follows. Under the present lines, the second call finds the file through `QFile::exists` and returns it untouched. The benchmark is then labelled 10000 while it measures 1,000 records, about 1.3 MB instead of 13 MB. With a single size this never shows, but with several it would falsify almost every figure.

I therefore compare the file's size with the size it should have, which is the record count times `t.dimensione()`. For the same example, the file holds 1,328,000 bytes and the expected size is 13,280,000, so the archive is written again. When the library calls the function again for the same argument with more iterations, the sizes match and the file is reused. A missing file has size 0 and is also written. Opening with `QIODevice::WriteOnly` truncates, so going from 30,000 records back to 1,000 leaves no tail behind.

One file name per size would avoid the rewriting, but it does not suit `Mostra`. `ControllaImminenti()` takes no path and checks the current year's archive, so the file has to keep the year's name. Separate program folders would mean redirecting the window's environment between runs. Rewriting is simpler, and it happens before the timed loop, so it lengthens the program's total run without touching any figure.

The present code also ignores the result of `f.open` and of the writes. The message responder probably answers every dialog without showing it, so a benchmark on a missing or truncated archive could time a refused command and report it as a very fast one. After closing the file I check its size once more, and a mismatch calls `SkipWithError` and returns an empty path. That one check covers a failed open as well as a full disk. `Archivio` now takes the benchmark state, so it can read the size and report the failure in one place, and each caller only has to return when the path is empty.

Splitting the save from the steps raises a question about repetition. In the combined round, the two steps after the save bring the editor back to a loaded card. A round that only saves loses that, and I have not confirmed what state the card is in after `SalvaScheda()`. If a save cleared it, the next round would time a refusal or append a record. So each round of `Salva` goes back to the last card with `NavigaArchivio(LogicaScheda::Comando::Ultimo)` while the timer is paused. Every save then starts from the same loaded card, and the reload counts in neither the library's figure nor the one `Confronto` keeps.

`Scorri` keeps the step back followed by the step forward as one round. Starting from the last card, the pair ends where it began, so any number of rounds stays inside the archive. Timing a single direction would eventually reach the first card and then measure a step that has nowhere to go.

The floors follow the split. The combined round read 3,984 bytes for its three operations. A save is now compared with one record, 1,328 bytes, and a pair of steps with two, 2,656 bytes. I take the record size from `TScadenza().dimensione()` instead of repeating the literal, so the floor cannot drift from the layout. `Scrittura` might look like a closer floor for a save, but it truncates the file it is given, so it must never be pointed at the archive. The opening comment also defines the floor as a streaming read, and I keep that.

The preparation that the two editor benchmarks share, which is setting `lblFile` and loading the last card, moves into `ApriUltima`. It returns early when there is no archive, so the window is never pointed at an empty path. `Mostra` does not need it, because it never opens the editor.

The reported names change: `SalvaEScorri/10000` disappears, and `Salva` and `Scorri` appear at each size, while `Mostra/10000` keeps its name and its work. Any script that filters on the old name still has to be checked. No unit test covers this program, so the useful check is a full run. The `MB` counter of `Mostra` should read about 1.3, 13.3 and 39.8, which confirms that each size really was written, and the save and step figures should stay close across the three sizes.

@@ -1,6 +1,7 @@
-// The schedule on a generated year of 10,000 deadlines (about 13 MB): showing the form (the
-// imminent check of the whole year), a save and a step of the editor, each next to the floor
-// of a plain streaming read of the same bytes. Run from a Release build (scripts/bench.sh).
+// The schedule on a generated year of 1,000, 10,000 and 30,000 deadlines (about 13 MB at
+// 10,000): showing the form (the imminent check of the whole year), a save and a step back and
+// forth in the editor, each timed on its own next to the floor of a plain streaming read of as
+// many bytes. Run from a Release build (scripts/bench.sh).
 #include "AvvioBench.h"
 #include "Pavimento.h"
 
@@ -22,13 +23,17 @@
 
 namespace
 {
-// The current year's archive: n deadlines spread over the year, every field filled.
-QString Archivio(int n)
+// The current year's archive, with as many deadlines as the benchmark's argument, spread over
+// the year, every field filled. All sizes share the year's file name, so an archive of another
+// size is written again. Empty, with the benchmark skipped, when the file cannot be written.
+QString Archivio(benchmark::State &state)
 {
     const QString p =
         QDir(CartellaTemporanea().path()).filePath(Oggi().toString(u"yyyy") + kEstensioneScadenze);
-    if (QFile::exists(p)) return p;
     const Tracciato &t = TScadenza();
+    const int n = int(state.range(0));
+    const qint64 attesi = qint64(n) * t.dimensione();
+    if (QFileInfo(p).size() == attesi) return p;
     Scheda s(t);
     QFile f(p);
     f.open(QIODevice::WriteOnly);
@@ -43,7 +48,10 @@
         s.imposta("Avviso", QString::number(i % 30));
         f.write(s.dati());
     }
-    return p;
+    f.close();
+    if (QFileInfo(p).size() == attesi) return p;
+    state.SkipWithError("archivio non generato");
+    return QString();
 }
 
 TfrmScadenzario *Finestra()
@@ -63,7 +71,8 @@
 void Mostra(benchmark::State &state)
 {
     TfrmScadenzario *f = Finestra();
-    const QString p = Archivio(int(state.range(0)));
+    const QString p = Archivio(state);
+    if (p.isEmpty()) return;
     Confronto confronto(state);
     for (auto _ : state) {
         confronto.Figura([&] { f->ControllaImminenti(); });
@@ -73,27 +82,56 @@
     confronto.Riporta();
 }
 
-void SalvaEScorri(benchmark::State &state)
+// Opens the benchmark's archive in the editor on its last card and returns its path; empty
+// when there is no archive.
+QString ApriUltima(benchmark::State &state)
 {
     TfrmScadenzario *f = Finestra();
-    const QString p = Archivio(int(state.range(0)));
+    const QString p = Archivio(state);
+    if (p.isEmpty()) return p;
     f->findChild<QLabel *>(QStringLiteral("lblFile"))->setText(p);
     f->NavigaArchivio(LogicaScheda::Comando::Ultimo);
+    return p;
+}
+
+void Salva(benchmark::State &state)
+{
+    TfrmScadenzario *f = Finestra();
+    const QString p = ApriUltima(state);
+    if (p.isEmpty()) return;
+    Confronto confronto(state);
+    for (auto _ : state) {
+        confronto.Figura([&] { f->SalvaScheda(); });
+        confronto.Lettura(p, 0, TScadenza().dimensione());
+        // Every save starts from the last card freshly loaded, off the clock.
+        state.PauseTiming();
+        f->NavigaArchivio(LogicaScheda::Comando::Ultimo);
+        state.ResumeTiming();
+    }
+    confronto.Riporta();
+}
+
+// A step back and one forward, so that each round ends on the card it started from.
+void Scorri(benchmark::State &state)
+{
+    TfrmScadenzario *f = Finestra();
+    const QString p = ApriUltima(state);
+    if (p.isEmpty()) return;
     Confronto confronto(state);
     for (auto _ : state) {
         confronto.Figura([&] {
-            f->SalvaScheda();
             f->NavigaArchivio(LogicaScheda::Comando::Indietro);
             f->NavigaArchivio(LogicaScheda::Comando::Avanti);
         });
-        confronto.Lettura(p, 0, 3 * 1328);
+        confronto.Lettura(p, 0, 2 * TScadenza().dimensione());
     }
     confronto.Riporta();
 }
 } // namespace
 
-BENCHMARK(Mostra)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SalvaEScorri)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mostra)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Salva)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scorri)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
